A text that contains a line break cannot be shown as several lines today. PutTextOn and PutTextKeyed treat '\n' as one more character, so the text stays on one row and the break takes up room in it. A caller has to split the string and work out the row positions itself.

Please let both functions start a new row at '\n', back at the given x and one font cell height further down. Text without '\n' must look exactly as it does now, and multi-line keyed text should overwrite no taller an area of EffectSheet than a single line does.

PutTextOn makes a single call to CurrentFont->Draw with the complete string at (x, y). PutTextKeyed also treats its string as one row: it draws the text onto EffectSheet at (0, 100), computes the width of the box from text.size(), and copies that box to (x, y) with BltKeyed. Neither function looks for '\n'. Draw is documented to fill a cell for every character, so a line break most likely shows up as an extra cell in the row.

Take the 16 by 9 font that the display build makes, and the text "AB\nCD" given to PutTextOn at (5, 5). At present there is one Draw call at (5, 5) with all five bytes. PutTextKeyed with the same text gets a len of 5, so right is 5 times 8.5, cut to 42, and one box 42 pixels wide and 16 high is copied. What I want is "AB" at y and "CD" at y plus 16, both starting at the same x.

I do the split in one small helper, ForEachLine, which passes each line and its vertical offset to a callable. Both functions need the same walk over the string, and two copies of it could drift apart. The step between rows is FontSpec.lfHeight, because that is the cell height and PutTextKeyed already uses it as the height of its box. Rows therefore touch without overlapping. A caller that wants wider spacing still makes separate calls, as the benchmark does with its rows 20 pixels apart.

For PutTextKeyed, splitting only inside PutTextOn would not be enough. The rows would land below each other on EffectSheet, but the copy would still take one box of lfHeight, with a width computed from the whole string. I could enlarge the box, but then the text would run further down the sheet from row 100, probably over other content kept there. Instead, each line is drawn at (0, 100) and copied before the next line is drawn there. Only the strip from 100 to lfHeight + 100 is touched, however many lines there are.

Reusing the strip raises the question of leftovers from a longer line before a shorter one. They cannot reach the screen with these fixed cells: a line of len bytes fills len times lfWidth pixels, while the copy takes only len times (lfWidth - 0.5). For "AB" that is 18 pixels filled and 17 copied. The new "AB\nCD" case therefore makes two copies, both with right at 17, the first to y and the second to y + 16. The half-pixel rule now applies to the length of each line, so the '\n' no longer widens anything.

The text is CP932, so a search by bytes must not cut a two-byte character in half. The second byte of such a character is never below 0x40, and '\n' is 0x0A, so the search is safe. A text without '\n' gives exactly one line with offset 0, so the Draw and BltKeyed arguments are the same as now. That includes the empty string, which still leads to one call with an empty line. An empty line in the middle or at the end only moves the offset down; in PutTextKeyed it asks for a copy of zero width, which probably does nothing, and I still have to check that.

PutTextKeyed passes its line to PutTextOn, which takes a std::string, so I build one from the view. PutTextOn searches that line again and finds no break. Keyed lines are probably short, so I accept this small cost rather than add a second drawing path with its own null checks. The signatures stay as they are, and the only new includes are standard headers.

A test should compare surfaces. PutTextOn with "AB\nCD" at (5, 5) should give the same pixels as "AB" at (5, 5) followed by "CD" at (5, 21) with the 16 by 9 font, and PutTextKeyed should match two keyed calls in the same way. I would add a long line followed by a short one to pin down the reuse of the strip, a full-width line before a break, and a text with an empty line in the middle.

@@ -1,4 +1,8 @@
 #include "display/display.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/draw/blit.h"
 
 namespace display {
@@ -8,6 +12,25 @@
 platform::Rgb Colour(int32_t r, int32_t g, int32_t b) {
   // Only the low eight bits of each value count.
   return {static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF), static_cast<uint8_t>(b & 0xFF)};
+}
+
+// Calls draw(line, offset) for each line of `text`, parted at '\n'; `offset` is
+// how far the line lies below the first. '\n' is never the second byte of a
+// CP932 character, so the search by bytes cuts no character in half.
+template <typename DrawLine>
+void ForEachLine(std::string_view text, int32_t lineHeight, DrawLine draw) {
+  size_t start = 0;
+  int32_t offset = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      draw(text.substr(start), offset);
+      return;
+    }
+    draw(text.substr(start, end - start), offset);
+    start = end + 1;
+    offset += lineHeight;
+  }
 }
 
 bool SameFont(const platform::LogFont& a, const platform::LogFont& b) {
@@ -49,7 +72,11 @@
 void PutTextOn(Display& d, platform::Surface* surface, int32_t x, int32_t y, const std::string& text, int32_t textR,
                int32_t textG, int32_t textB, int32_t backR, int32_t backG, int32_t backB) {
   if (surface == nullptr || d.CurrentFont == nullptr) return;
-  d.CurrentFont->Draw(*surface, x, y, text, Colour(textR, textG, textB), Colour(backR, backG, backB));
+  const platform::Rgb ink = Colour(textR, textG, textB);
+  const platform::Rgb ground = Colour(backR, backG, backB);
+  ForEachLine(text, d.FontSpec.lfHeight, [&](std::string_view line, int32_t offset) {
+    d.CurrentFont->Draw(*surface, x, y + offset, line, ink, ground);
+  });
 }
 
 void PutText(Display& d, int32_t x, int32_t y, const std::string& text, int32_t textR, int32_t textG, int32_t textB,
@@ -58,12 +85,16 @@
 }
 
 void PutTextKeyed(Display& d, int32_t x, int32_t y, const std::string& text, int32_t r, int32_t g, int32_t b) {
-  const auto len = static_cast<int32_t>(text.size());
-  PutTextOn(d, d.EffectSheet.get(), 0, 100, text, r, g, b, 0, 0, 0);
-  // Half a pixel per byte short of the cell width: the last columns of the
-  // box are not copied.
-  const auto right = static_cast<int32_t>(len * (d.FontSpec.lfWidth - 0.5));
-  BltKeyed(d, x, y, d.EffectSheet.get(), 0, 100, right, d.FontSpec.lfHeight + 100);
+  // The lines take turns in one strip of the sheet, so that several of them
+  // overwrite no taller a part of it than one does.
+  ForEachLine(text, d.FontSpec.lfHeight, [&](std::string_view line, int32_t offset) {
+    const auto len = static_cast<int32_t>(line.size());
+    PutTextOn(d, d.EffectSheet.get(), 0, 100, std::string(line), r, g, b, 0, 0, 0);
+    // Half a pixel per byte short of the cell width: the last columns of the
+    // box are not copied.
+    const auto right = static_cast<int32_t>(len * (d.FontSpec.lfWidth - 0.5));
+    BltKeyed(d, x, y + offset, d.EffectSheet.get(), 0, 100, right, d.FontSpec.lfHeight + 100);
+  });
 }
 
 }  // namespace display
